The material import tests check the materials that an import makes, but say almost nothing about the materials the document already holds. A damaged or lost material of the user's own would go unnoticed, and so would a blend linked to the wrong copy after the same file is imported twice. Please have the tests pin that an import only adds: the document's own materials keep their names, kinds and order, and each blend keeps its own two materials. A failed read, a missing file, a folder, an empty file and plain text must leave the materials unchanged too.

The round trip test takes the list from describeMaterials after the import, shortens it by before.size() and compares what is left with the expected new materials. The part that is cut off is the document's own materials, and nothing compares it with anything. The test therefore knows how many entries it discards, but not what they are.

This matters because the import runs on a document that is already full. The demo document holds materials with the same names as the ones in the file, so an import that overwrote one, or put a new one between them, would do real harm to a user. The present check is blind to much of that.

Take an import that makes the right new materials and also turns the document's own "Glass: specular" into a Phong material. The total length is unchanged, so the shortened list still starts with the new "Glass: specular" and matches as before: the test passes. If I keep the full list and compare it with the new materials followed by before, the entry "Glass: Phong" stands where "Glass: specular" is expected, and the test fails with both lists printed.

I keep the existing resize and the existing comparison, and take a copy of the full list first. The expected full list is then made followed by before. I prefer this to cutting the tail out with iterators, because it needs no signed and unsigned arithmetic and it states the rule directly: new materials first, then the old ones in their old order.

Names and kinds are what describeMaterials gives, and I stop there for the general comparison. Comparing the settings container of each old material would be stricter, but it would also pin any harmless bookkeeping that the host or the plug-in does on a material, which I would have to check first. Links are the one setting where an import with equal names could plausibly go wrong, so they get a check of their own.

The blend is the interesting case. Today the test looks up "Plastic and stone" with named, which returns the first material of that name, and checks that its links are the first "Red plastic" and the first "Floor". After one import those are the imported ones. The document's own blend stands further down the list, and named has no way to reach it.

So named needs a way to pass over earlier materials of the same name. A parameter skipped with the default 0 does this, and calls with two arguments still get the first match. With skipped at 1, the first "Red plastic" brings the counter down to 0 and the second one is returned. If there are too few of that name, the result is still nullptr.

With that, the link check becomes a helper of the fixture, expectOwnBlendMaterials, which takes the same count for the blend and for its two materials. It asserts that all three exist before it compares, because two null pointers would otherwise count as equal. The round trip test calls it with 0 for the imported blend, which covers both existing link checks, and with 1 for the document's own blend.

Importing the same file a second time deserves its own test. The document then holds three materials called "Red plastic": the newest from the second import, then the one from the first, then its own. An importer that resolved links by name could hang the second blend on materials of the first import, and one import into the demo document does not cover that situation fully, since the fallback materials are not among the document's own before the first import. I expect the second import to put the same new entries in front of the whole list as it stood after the first, and the blends at 0, 1 and 2 each to link to the materials at the same count.

The other half is imports that do not succeed. The failing-disk case compares the failure text with "Cannot import '" plus the file and "Input/output error.", but never looks at the document afterwards. A reader that made a few materials and then gave up would pass. Taking the list before that import and comparing it afterwards closes this, and the exact text check stays.

For files that are refused I want one helper, expectRefused, that asks for two things: the failure names the file, and the list of materials is the same as before. I use HasSubstr with the path and not a full sentence, because the contract of runMaterialImport promises that the failure names the file, while the exact wording for each reason is not something these tests should fix without need.

A missing file and a folder belong together, since runMaterialImport promises not to hand either to the command. The folder is called "folder.zvm", so that its extension cannot be the reason for the refusal, and making it needs the standard filesystem header. The count of dialog records must not grow over the two refusals, which shows that the command never asked for a file. A successful import of the exported file follows, because an answer left queued by a refused import would send the next one to the wrong path.

An empty file and a file of plain text do reach the command. For those, MaterialImportResult counts an import that made no material as a failure and says that it names the file. For "notes.zvm" the test therefore expects a failure that contains its full path and an unchanged list. I leave the number of dialogs open here, since the command may well show one.

The comment at the head of the file speaks only of the materials that the import makes, so it should also say that the ones already in the document stay as they are. The product code needs no change for any of this. What I rely on beyond these lines is that the demo document's own blend uses its own "Red plastic" and "Floor" in that order, which is very probably so, because the imported blend comes back with exactly those two links.

@@ -1,11 +1,14 @@
 // The demo document's materials written to a material file by the plug-in's own material export and imported
-// again through hostsim's material import: the custom materials it makes hold what the export wrote.
+// again through hostsim's material import: the custom materials it makes hold what the export wrote, and the
+// materials the document held before stay as they were, whether the import succeeds or fails.
 #include "tools/hostsim/MaterialFileImport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class DemoMaterialRoundTripTest : public testing::Test {
@@ -43,10 +47,32 @@
     return file;
   }
 
-  BaseMaterial* named(BaseDocument* document, const std::string& name) {
+  // The first material of that name, or the one that comes after so many skipped ones of the same name.
+  BaseMaterial* named(BaseDocument* document, const std::string& name, int skipped = 0) {
     for (BaseMaterial* m = document->GetFirstMaterial(); m; m = m->GetNext())
-      if (toStdString(m->GetName()) == name) return m;
+      if (toStdString(m->GetName()) == name && skipped-- == 0) return m;
     return nullptr;
+  }
+
+  // The demo's blend, after so many skipped ones, links to the two materials that came into the document with it:
+  // the ones after as many skipped ones of their names.
+  void expectOwnBlendMaterials(BaseDocument* document, int skipped) {
+    BaseMaterial* blend = named(document, "Plastic and stone", skipped);
+    BaseMaterial* plastic = named(document, "Red plastic", skipped);
+    BaseMaterial* stone = named(document, "Floor", skipped);
+    ASSERT_NE(blend, nullptr) << skipped;
+    ASSERT_NE(plastic, nullptr) << skipped;
+    ASSERT_NE(stone, nullptr) << skipped;
+    const BaseContainer& mix = *blend->GetDataInstance();
+    EXPECT_EQ(mix.GetMaterialLink(ZMAT_BLEND_MATERIAL_A, document), plastic) << skipped;
+    EXPECT_EQ(mix.GetMaterialLink(ZMAT_BLEND_MATERIAL_B, document), stone) << skipped;
+  }
+
+  // The import of the file fails with a reason that names it, and the document's materials stay as they were.
+  void expectRefused(BaseDocument* document, const std::string& file) {
+    const std::vector<std::string> before = describeMaterials(document);
+    EXPECT_THAT(runMaterialImport(host_, document, file).failure, HasSubstr(file));
+    EXPECT_EQ(describeMaterials(document), before) << file;
   }
 
   HostHarness host_;
@@ -70,7 +96,12 @@
   // where the blend needs them, once. The host's standard material (with its specular channel) went out as a
   // Phong material; the scene's two fallback materials come along.
   std::vector<std::string> made = describeMaterials(document);
+  const std::vector<std::string> all = made;
   made.resize(made.size() - before.size());
+  // Behind the new materials the document's own stand as they were.
+  std::vector<std::string> madeThenOwn = made;
+  madeThenOwn.insert(madeThenOwn.end(), before.begin(), before.end());
+  EXPECT_EQ(all, madeThenOwn);
   EXPECT_THAT(made, ElementsAre("Glass: specular", "Frosted glass: glossy transparent", "Leaf: double-sided thin",
                                 "Paper screen: diffuse transmitter", "Floor: Oren-Nayar", "Red plastic: Phong",
                                 "Plastic and stone: blend", "Warm glow: diffuse", "Concrete: Phong", "default: diffuse",
@@ -127,9 +158,9 @@
     EXPECT_TRUE(material->GetDataInstance()->GetData(e.id) == e.value) << e.material << " " << e.id;
   }
 
-  const BaseContainer& mix = *named(document, "Plastic and stone")->GetDataInstance();
-  EXPECT_EQ(mix.GetMaterialLink(ZMAT_BLEND_MATERIAL_A, document), named(document, "Red plastic"));
-  EXPECT_EQ(mix.GetMaterialLink(ZMAT_BLEND_MATERIAL_B, document), named(document, "Floor"));
+  // The imported blend links to the imported materials, the document's own blend still to the document's own.
+  expectOwnBlendMaterials(document, 0);
+  expectOwnBlendMaterials(document, 1);
   // The leaf had no sides of its own: the export gave it the default material on both.
   const BaseContainer& leaf = *named(document, "Leaf")->GetDataInstance();
   EXPECT_EQ(leaf.GetMaterialLink(ZMAT_DST_FRONT_MATERIAL, document), named(document, "default"));
@@ -167,7 +198,61 @@
   const testsupport::ScopedFileStep failingDisk([&](FileSteps::Step step, const std::string& opened) {
     if (step == FileSteps::Step::AfterOpeningForReading && opened == file) testsupport::makeReadsFail(file);
   });
+  const std::vector<std::string> before = describeMaterials(document);
   EXPECT_EQ(runMaterialImport(host_, document, file).failure, "Cannot import '" + file + "': Input/output error.");
+  // The failed import made no material and took none away.
+  EXPECT_EQ(describeMaterials(document), before);
+}
+
+// The same file imported twice gives its materials twice: the second import neither reuses nor changes those of the
+// first, and every blend links to the materials that came with it.
+TEST_F(DemoMaterialRoundTripTest, SecondImportAddsMaterialsOfItsOwn) {
+  PluginSession plugin(ZV_PLUGIN_FOLDER);
+  ASSERT_TRUE(plugin.started()) << plugin.error();
+  BaseDocument* document = host_.document();
+  buildDemoDocument(document);
+  const std::string file = exportMaterials(document);
+  const std::vector<std::string> before = describeMaterials(document);
+
+  ASSERT_EQ(runMaterialImport(host_, document, file).failure, "");
+  const std::vector<std::string> once = describeMaterials(document);
+  ASSERT_EQ(runMaterialImport(host_, document, file).failure, "");
+
+  std::vector<std::string> twice = once;
+  twice.resize(once.size() - before.size());
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(describeMaterials(document), twice);
+  // The second import's blend, the first import's and the document's own.
+  for (int skipped = 0; skipped < 3; ++skipped) expectOwnBlendMaterials(document, skipped);
+}
+
+// A missing file and a folder are refused before the command runs: it opens no dialog, and no answer is left over
+// that would lead the next import to the wrong file.
+TEST_F(DemoMaterialRoundTripTest, MissingFileAndFolderDoNotReachTheCommand) {
+  PluginSession plugin(ZV_PLUGIN_FOLDER);
+  ASSERT_TRUE(plugin.started()) << plugin.error();
+  BaseDocument* document = host_.document();
+  buildDemoDocument(document);
+  const std::string file = exportMaterials(document);
+  const std::string folder = folder_ / "folder.zvm";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::size_t dialogs = host_.dialogs().size();
+
+  expectRefused(document, folder_ / "missing.zvm");
+  expectRefused(document, folder);
+  EXPECT_EQ(host_.dialogs().size(), dialogs);
+  EXPECT_EQ(runMaterialImport(host_, document, file).failure, "");
+}
+
+// A file that holds no material is a failed import, not one that quietly did nothing.
+TEST_F(DemoMaterialRoundTripTest, FilesWithoutMaterialsAreRefused) {
+  PluginSession plugin(ZV_PLUGIN_FOLDER);
+  ASSERT_TRUE(plugin.started()) << plugin.error();
+  BaseDocument* document = host_.document();
+  buildDemoDocument(document);
+
+  expectRefused(document, folder_.write("empty.zvm", ""));
+  expectRefused(document, folder_.write("notes.zvm", "These are notes, not materials.\n"));
 }
 
 }  // namespace
